The QR login tests only ever look at the newest code. When two codes are out at once, no test checks which one a confirmation or an expiry applies to, or that a result goes to the account that confirmed that code. A mix-up between codes in the simulated service would therefore go unnoticed.

Cover two outstanding codes, the state reported for a particular code, a service that holds no code yet, codes that are already confirmed or expired, and a pending code that outlives refused requests. Keep the existing checks, and make the tests easier to read where they pick identifiers out of the JSON.

The present tests follow one login code at a time. They ask for a code, act on it through the control interface and fetch its result. The size test does leave its 300-pixel code pending when it asks for the 200-pixel one, but it then calls `sim.qrLogin()` without an argument, so it inspects just the newest code. The expiry test also makes two codes, but the first has expired before the second is requested. Nothing asks what happens to an older code that is still pending.

That matters because the control interface is defined in terms of several codes. `confirmQrLogin` and `expireQrLogin` act on the newest pending login, and `qrLogin` accepts a `qrCodeUUID` to pick one out. A simulated service that confirmed every pending code together, or remembered one account for all of them, would satisfy the present assertions. Client tests built on that service could then pass for the wrong reason.

The awkward part is how a code is carried around. The tests keep the raw JSON answer, and the expiry test repeats `at("responseID").as_string()` and `at("qrCodeUUID").as_string()` for each fetch. The expiry test needs three lines to fetch one result. With two codes in play that becomes hard to read, and it invites pairing one code's identifier with the other's. So I want a small value type in the fixture, `LoginCode`, which holds the request identifier, the UUID and the decoded image.

`requestCode` fills that type from the answer of `sendRequest`. The service names the first identifier `responseID` when it hands the code out and expects it back as `requestID`, so this helper becomes the place where the tests translate one into the other. An overload of `getResult` takes the whole code. The form with two strings has to stay, because the swapped-identifier check needs to pass them in the wrong order.

The zero-error check moves into `requestCode`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` there. This does not let a bad answer through: a nonzero error still fails the test, and a missing identifier or image makes `at` throw. The benefit is that the pending, expiry and two-code tests also check the error code of every code request, which the first two do not do today.

I considered passing the newest state around instead of looking codes up, but that cannot answer the question that matters here. `stateOf` therefore asks for the code by its UUID and returns its state, or "not held" when the service has nothing under that UUID. That text is none of the three states, so a lost code shows up as a readable mismatch rather than as a dereferenced empty optional.

The main new case requests an older code at 300 pixels and a newer one at 200. Confirming for the second demo account must leave the newer code "confirmed" and the older one "pending", with `getResult(older)` still answering 3035. A further confirmation with the default account must then reach the older code, because the newer one no longer counts as pending. After that there is nothing left to confirm, so another call returns false.

I fetch the older code's result first and the newer one's second, which is the reverse of the order in which they were confirmed. The older result must name `demo::kOwnerName` and the newer one `demo2::kOwnerName`. If the service kept a single account for the latest confirmation, both results would carry the first demo account's name, and the second comparison would fail. Using two different accounts is what makes the mix-up detectable. `confirmedOwner` also checks that the error is 0 before it returns the name.

Expiry deserves its own two-code case. Expiring once must mark the newer code "expired" and leave the older one "pending". The next confirmation must pass over the expired code and settle on the older one. After it the newer code answers 3253 and the older one gives the demo owner's name. This pins down that "newest" means newest among the pending codes, not simply the last one issued.

The single-code tests can be sharper about settled codes too. Today, after a confirmation, the pending test checks that expiry is refused but does not try a second confirmation. I also want it to try confirming the same code for the second account. That call must return false, the state must remain "confirmed", and the result fetched afterwards must still name the first demo account. A service that silently overwrote the account would be caught by the existing `fullName` comparison that follows. The expiry test gets the matching checks: an expired code can be neither confirmed nor expired again.

An early fetch should be harmless, so the pending test also reads the state after the 3035 and 1009 answers and expects "pending". In the expiry test, the refused user "nobody" must likewise leave the second code pending before the real confirmation. There the older code must still be "expired" once the newer one is confirmed. Neither point adds a new kind of answer; both show that a refusal does not use the code up.

The starting point is worth a short test of its own. On a new fixture `sim.qrLogin()` must be empty, and both control calls must return false. Looking up a UUID that was never issued belongs in the two-code test instead, where codes do exist, so that falling back to the newest code would be noticed. In the size test, the code the service holds also has a height, and I compare it with `side` next to the width, since the present checks on that record cover the width but not the height.

The bad-request test sends requests that are refused, but it never looks at their effect on a login in progress. I request a valid code at its start and, after the last 1009, expect that code to be "pending" and its result to answer 3035. I do not assert that the refused requests leave no record of their own, because neither the existing checks nor the control interface's description promises that.

I deliberately leave out a few tempting expectations. Pairing the older code's request identifier with the newer code's UUID probably answers 1009, but the present tests establish that only for swapped and unknown identifiers and for a result already collected. I also do not state what `qrLogin` reports once a result has been collected. The two-code tests do rely on the service keeping older codes as the control interface describes, so that is the first thing to check when they run.

@@ -1,5 +1,6 @@
 // The simulated service's QR-code login: the code is a real QR code of the requested size, and the
-// result is pending until the code is confirmed or expired through the control interface.
+// result is pending until the code is confirmed or expired through the control interface. Codes
+// that are out at the same time keep their own state and account.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 using qelt::testing::HttpReply;
 using qelt::testing::SimulatedService;
 namespace demo = qelt::testing::demo;
+namespace demo2 = qelt::testing::demo2;
 
 // Fixture for the QR login endpoints: each test gets a fresh simulated service and its deployment
 // settings, which are used to sign every request's SSL2 header.
@@ -22,6 +24,12 @@
  protected:
   SimulatedService sim;
   Deployment deployment = readDeployment(sim);
+
+  // A login code as the client gets it: the identifiers that fetch its result, and its image.
+  struct LoginCode {
+    std::string requestID, uuid;
+    Bytes png;
+  };
 
   // Adds lang, profile and relyingParty to every body and signs with an SSL2 header built from
   // default parts, so tests set only the endpoint's own fields.
@@ -46,6 +54,26 @@
     body["requestID"] = value::string(requestID);
     body["qrCodeUUID"] = value::string(uuid);
     return post("qrCode/getResult", body);
+  }
+  HttpReply getResult(const LoginCode& code) { return getResult(code.requestID, code.uuid); }
+  // Asks for a login code, expecting success. The answer's responseID is the requestID that
+  // getResult takes.
+  LoginCode requestCode(int side) {
+    value v = json(sendRequest(side));
+    EXPECT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+    return {v.at("responseID").as_string(), v.at("qrCodeUUID").as_string(),
+            unb64(v.at("qrCode").as_string())};
+  }
+  // Fetches the result of a confirmed code and returns the owner's name in it.
+  std::string confirmedOwner(const LoginCode& code) {
+    value v = json(getResult(code));
+    EXPECT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+    return v.at("ownerInfo").at("fullName").as_string();
+  }
+  // The state the service reports for this very code, even when a newer one exists.
+  std::string stateOf(const LoginCode& code) {
+    auto held = sim.qrLogin(code.uuid);
+    return held ? held->state : "not held";
   }
 };
 
@@ -76,9 +104,8 @@
 TEST_F(RsspSimQr, CodeIsAQrPngOfTheRequestedSizeThatDecodesToTheLoginContent) {
   for (int side : {300, 200}) {
     SCOPED_TRACE(side);
-    value v = json(sendRequest(side));
-    ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
-    Bytes png = unb64(v.at("qrCode").as_string());
+    LoginCode code = requestCode(side);
+    const Bytes& png = code.png;
     // More than 24 bytes are needed to hold the signature plus the IHDR width and height.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -87,12 +114,13 @@
     EXPECT_EQ(bigEndian(png, 16), uint32_t(side));
     EXPECT_EQ(bigEndian(png, 20), uint32_t(side));
     // qrLogin reports the code the service holds, which must match the answer, keep the requested
-    // width and still be pending.
+    // width and height and still be pending.
     auto held = sim.qrLogin();
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->qrCodeUUID, v.at("qrCodeUUID").as_string());
-    EXPECT_EQ(held->responseID, v.at("responseID").as_string());
+    EXPECT_EQ(held->qrCodeUUID, code.uuid);
+    EXPECT_EQ(held->responseID, code.requestID);
     EXPECT_EQ(held->width, side);
+    EXPECT_EQ(held->height, side);
     EXPECT_EQ(held->state, "pending");
     EXPECT_FALSE(held->content.empty());
     // The decoded text must equal the content the service says it encoded, which shows the image
@@ -102,18 +130,20 @@
 }
 
 TEST_F(RsspSimQr, ResultIsPendingUntilConfirmedThenTheSessionOnce) {
-  value code = json(sendRequest(300));
-  const std::string id = code.at("responseID").as_string();
-  const std::string uuid = code.at("qrCodeUUID").as_string();
+  LoginCode code = requestCode(300);
   // Before confirmation the answer is 3035, the pending result. Swapping the two identifiers makes
   // the request unknown, which answers 1009.
-  EXPECT_EQ(resultCode(getResult(id, uuid)), 3035);
-  EXPECT_EQ(resultCode(getResult(uuid, id)), 1009);  // identifiers swapped
+  EXPECT_EQ(resultCode(getResult(code)), 3035);
+  EXPECT_EQ(resultCode(getResult(code.uuid, code.requestID)), 1009);  // identifiers swapped
+  EXPECT_EQ(stateOf(code), "pending");  // fetching early changes nothing
   ASSERT_TRUE(sim.confirmQrLogin());
-  // expireQrLogin fails once the code has been confirmed.
-  EXPECT_FALSE(sim.expireQrLogin());  // no longer pending
-
-  value v = json(getResult(id, uuid));
+  // A confirmed code is no longer pending: it can be neither expired nor confirmed for another
+  // account, and the result below still names the first one.
+  EXPECT_FALSE(sim.expireQrLogin());
+  EXPECT_FALSE(sim.confirmQrLogin(demo2::kUser));
+  EXPECT_EQ(stateOf(code), "confirmed");
+
+  value v = json(getResult(code));
   ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
   EXPECT_EQ(v.at("ownerInfo").at("fullName").as_string(), demo::kOwnerName);
   EXPECT_EQ(v.at("ownerInfo").at("email").as_string(), demo::kEmail);
@@ -131,31 +161,80 @@
   EXPECT_EQ(list.at("error").as_integer(), 0) << list.serialize();
 
   // The result is handed out once; a second fetch finds no request.
-  EXPECT_EQ(resultCode(getResult(id, uuid)), 1009);  // answered once
+  EXPECT_EQ(resultCode(getResult(code)), 1009);  // answered once
 }
 
 TEST_F(RsspSimQr, ExpiredCodeAnswersExpiryAndAnOtherAccountCanConfirm) {
-  value first = json(sendRequest(300));
+  LoginCode first = requestCode(300);
   // Expiring the code through the control interface makes getResult answer 3253, and qrLogin then
   // reports the state "expired".
   ASSERT_TRUE(sim.expireQrLogin());
-  EXPECT_EQ(
-      resultCode(getResult(first.at("responseID").as_string(), first.at("qrCodeUUID").as_string())),
-      3253);
+  // An expired code is no longer pending: it can be neither confirmed nor expired again.
+  EXPECT_FALSE(sim.confirmQrLogin());
+  EXPECT_FALSE(sim.expireQrLogin());
+  EXPECT_EQ(resultCode(getResult(first)), 3253);
   EXPECT_EQ(sim.qrLogin()->state, "expired");
 
   // A new request gets a new UUID. confirmQrLogin refuses an unknown user and accepts the second
   // demo account, whose name then appears in the result.
-  value second = json(sendRequest(200));
-  EXPECT_NE(second.at("qrCodeUUID").as_string(), first.at("qrCodeUUID").as_string());
+  LoginCode second = requestCode(200);
+  EXPECT_NE(second.uuid, first.uuid);
   EXPECT_FALSE(sim.confirmQrLogin("nobody"));
-  ASSERT_TRUE(sim.confirmQrLogin(qelt::testing::demo2::kUser));
-  value v =
-      json(getResult(second.at("responseID").as_string(), second.at("qrCodeUUID").as_string()));
-  EXPECT_EQ(v.at("ownerInfo").at("fullName").as_string(), qelt::testing::demo2::kOwnerName);
+  EXPECT_EQ(stateOf(second), "pending");  // the refused user leaves the code usable
+  ASSERT_TRUE(sim.confirmQrLogin(demo2::kUser));
+  EXPECT_EQ(stateOf(first), "expired");
+  EXPECT_EQ(confirmedOwner(second), demo2::kOwnerName);
+}
+
+TEST_F(RsspSimQr, NothingToConfirmOrExpireBeforeTheFirstCode) {
+  EXPECT_FALSE(sim.qrLogin());
+  EXPECT_FALSE(sim.confirmQrLogin());
+  EXPECT_FALSE(sim.expireQrLogin());
+}
+
+TEST_F(RsspSimQr, ConfirmsTheNewestPendingCodeAndKeepsEachCodesAccount) {
+  LoginCode older = requestCode(300);
+  LoginCode newer = requestCode(200);
+  // Without a UUID qrLogin reports the newest code, with one that very code, if there is one.
+  auto newest = sim.qrLogin();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->qrCodeUUID, newer.uuid);
+  auto held = sim.qrLogin(older.uuid);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->responseID, older.requestID);
+  EXPECT_FALSE(sim.qrLogin("no-such-code"));
+
+  // The first confirmation goes to the newer code and leaves the older one pending.
+  ASSERT_TRUE(sim.confirmQrLogin(demo2::kUser));
+  EXPECT_EQ(stateOf(newer), "confirmed");
+  EXPECT_EQ(stateOf(older), "pending");
+  EXPECT_EQ(resultCode(getResult(older)), 3035);
+
+  // The newer code is no longer pending, so the next confirmation goes to the older one.
+  ASSERT_TRUE(sim.confirmQrLogin());
+  EXPECT_EQ(stateOf(older), "confirmed");
+  EXPECT_FALSE(sim.confirmQrLogin());  // none left
+
+  // Each result names the account its own code was confirmed for.
+  EXPECT_EQ(confirmedOwner(older), demo::kOwnerName);
+  EXPECT_EQ(confirmedOwner(newer), demo2::kOwnerName);
+}
+
+TEST_F(RsspSimQr, ExpiringTheNewerCodeLeavesTheOlderOneUsable) {
+  LoginCode older = requestCode(300);
+  LoginCode newer = requestCode(200);
+  ASSERT_TRUE(sim.expireQrLogin());
+  EXPECT_EQ(stateOf(newer), "expired");
+  EXPECT_EQ(stateOf(older), "pending");
+
+  // The confirmation passes over the expired code, although it is the newest.
+  ASSERT_TRUE(sim.confirmQrLogin());
+  EXPECT_EQ(resultCode(getResult(newer)), 3253);
+  EXPECT_EQ(confirmedOwner(older), demo::kOwnerName);
 }
 
 TEST_F(RsspSimQr, RefusesBadRequests) {
+  LoginCode pending = requestCode(300);  // must outlive the refusals below
   value body = value::object();
   body["action"] = value::string("LOGIN");
   body["format"] = value::string("png");
@@ -188,6 +267,10 @@
                                 getBody.serialize())),
             1002);
   EXPECT_EQ(resultCode(post("qrCode/getResult", getBody)), 1009);
+
+  // The refused requests leave the login in progress as it was.
+  EXPECT_EQ(stateOf(pending), "pending");
+  EXPECT_EQ(resultCode(getResult(pending)), 3035);
 }
 
 }  // namespace
